With RFC 2217, a server may send a SIGNATURE subnegotiation without text to ask which client is on the line. Today a session with the COM port option sends nothing back, so the server cannot identify its peer in its log or status display. Such a request should be answered with a short text naming this end as a serial line client. A session without the COM port option should stay silent.

RFC 2217 gives SIGNATURE the command code 0, and the server's codes are 100 higher. A SIGNATURE with text states the sender's identity, while one without text asks for the receiver's. When decode() reaches the byte after an IAC inside a subnegotiation, anything but a second IAC leads to subnegotiation_end(), then to State::kData and a return of false. That call takes no arguments and the branch never touches reply, so whatever the server asked, no answer can go out from here.

Take the request FF FA 2C 64 FF F0. At the final F0, sb_ holds 2C 64. The present lines end the subnegotiation and leave reply as it was. With the new lines, reply gains FF FA 2C 00, then the 18 characters of "serial line client", then FF F0, which makes 24 bytes. If the server states its own signature instead, for example 2C 64 followed by "abc", sb_ holds five bytes. That is information and not a question, so it gets no answer under either version.

The natural home for this might seem to be subnegotiation_end(), but it has no access to reply, and giving it a parameter means changing the class declaration for one small answer. decode() already has reply in hand, so I do the check there, just before the call. The order matters, because I expect subnegotiation_end() to empty sb_ for the next subnegotiation. Recognising the request is a small function of the collected bytes, so it can sit beside the other helpers, and the existing sb() builds the frame with the doubling of 0xFF that every value needs. Sending the signature unasked at connect is the other possibility, but it would change the opening bytes for every server, including those that never want it.

Three conditions guard the answer. The subnegotiation must end in SE, because the same branch also takes broken ones, and a signature cut off before its text would look exactly like a request. The session must have com_port_ set, since a plain telnet session does not take part in this option. The collected bytes must be exactly two, so a longer subnegotiation cannot match. The text itself must not be empty, because an empty signature going back would be a request in turn, and two such ends could keep asking each other. I answer each request instead of only the first: the exchange stops by itself, as our reply carries text, and a server that asks again presumably wants to know again.

A test should feed the six request bytes to a session with the option and compare reply with the whole expected frame. It should also check that decode() returns false throughout and that an ordinary byte afterwards still arrives as data. Further cases worth pinning down are a signature with text, a request broken off by IAC and something other than SE, and the same request on a plain session, all of which leave reply empty.

@@ -29,6 +29,21 @@
     if (static_cast<uint8_t>(c) == kIac) out->push_back(c);
   }
   out->append({static_cast<char>(kIac), static_cast<char>(kSe)});
+}
+
+// SIGNATURE tells the other side who is on the line. It is command 0, so the server's comes as 100.
+constexpr uint8_t kSignature = 0;
+
+// Never empty: a signature without text is itself a request, and two sides sending those could
+// keep asking each other.
+constexpr char kSignatureText[] = "serial line client";
+
+// Whether a subnegotiation, without its IAC SB and IAC SE, is the server's request for our
+// signature: the two bytes 2C 64. With text after them it is the server's own signature, which
+// needs no answer.
+bool asks_signature(const std::string& received) {
+  return received.size() == 2 && static_cast<uint8_t>(received[0]) == kComPort &&
+         static_cast<uint8_t>(received[1]) == kServerOffset + kSignature;
 }
 
 std::string verb(uint8_t v, uint8_t option) {
@@ -164,6 +179,11 @@
         if (sb_.size() < kSubnegotiationMax) sb_.push_back(static_cast<char>(byte));
         state_ = State::kSb;
       } else {
+        // A signature broken off before its text looks like a request, so only one that ends in SE
+        // is answered. This comes first because subnegotiation_end() empties sb_.
+        if (byte == kSe && com_port_ && asks_signature(sb_)) {
+          sb(reply, kSignature, kSignatureText);
+        }
         subnegotiation_end();  // IAC SE, or a broken one
         state_ = State::kData;
       }
